The color space tests judge a request only by the buffer that comes back. Planning a request is a separate public call that decides the rule before any buffer exists, yet these tests never make that call. Pin the planned rule for the untouched and refused requests, for each converting rule including mixed requests, and the sample details a planned demosaic carries, so that a wrong decision is reported as such.

`ReturnsTheBufferUntouchedOrRefusesIt` builds a frame from each row and passes it through `run`, so the decision and its execution are judged together by the returned buffer. The header also offers the decision alone: `planColorStep` takes the color space, sample type, bits, band count, request and alignment, and returns a step whose `rule` names what will happen. A caller that plans first and runs later depends on that answer, and its documentation says that the checks of sample type, band count and alignment code are made there. If one of those checks moved into the execution, the returned buffer could still look right while the plan was wrong.

The rows of `UnchangedOrRefused` already hold every argument the planner needs except the bits, which the test body derives from the sample type, and their `unchanged` flag maps directly to `ColorRule::Keep` or `ColorRule::Refuse`. I therefore check the plan inside the existing test body instead of copying the table. For `OneBandRgbAskedGray`, an RGB record with one 8-bit band, `run` today gets a picture of 5 * 3 * 1 = 15 bytes and the row expects a refusal, but nothing asks the planner. With the new check, the same row also requires `planColorStep` to answer `Refuse` from its six arguments, with bits equal to 8.

The converting rules need a table of their own, because a flag with two values cannot name them. Most rows request more than the bit that should win, since precedence is where a plan is most likely to go wrong. For example, a gray 8-bit frame asked for `CS_YCBCR | CS_BAYER` must plan `GrayToYcbcr`: that rule is tried before the demosaic, and the demosaic wants exactly `CS_BAYER`. Both conversions turn one band into three, so the band count alone would not separate them, whereas the rule does.

The demosaic gets a separate test because its plan has to carry more than a rule. `runColorStep` receives no frame, so the sample type, the significant bits and the alignment can reach it only through the step. I use `DT_UINT16`, 12 bits and alignment 2: 12 differs from the 16 bits of storage, and 2 differs from the default of 0, so a dropped field or a depth derived from the storage size shows up. The plan must also leave `mosaic` empty, because the planner is given no mosaic and a set one would make the step fill the planes from it first.

I considered adding an expected rule to the rows of the allocation failure tests, but those rows serve another purpose and all make single requests. I leave the other fields of a refused or in-place plan unchecked, because the header does not promise that they are filled in. The planner needs no allocator, so the new tests use plain `TEST`, and the name attached to each row identifies the one that fails.

@@ -265,6 +265,12 @@
 TEST_P(ColorDecision, ReturnsTheBufferUntouchedOrRefusesIt) {
     const UnchangedOrRefused& c = GetParam();
     const std::uint64_t sampleBytes = c.dataType == DT_UINT16 || c.dataType == DT_INT16 ? 2 : 1;
+    // The plan alone must already name the outcome, before any buffer exists.
+    const auto plan =
+        qovaframekit::planColorStep(c.colorSpace, c.dataType, 8 * static_cast<int>(sampleBytes),
+                                    c.bands, c.request, c.alignment);
+    EXPECT_EQ(plan.rule,
+              c.unchanged ? qovaframekit::ColorRule::Keep : qovaframekit::ColorRule::Refuse);
     const FrameDims frameDims{5, 3, c.bands};
     const auto picture = randomBytes(5 * 3 * c.bands * sampleBytes, 7);
     FixtureFrame frame(frameDims, c.colorSpace, c.dataType, 8 * static_cast<int>(sampleBytes),
@@ -332,6 +338,45 @@
         UnchangedOrRefused{"OneBandRgbAskedGray", CS_RGB, DT_UINT8, 1, CS_GRAYSCALE, 0, false}),
     [](const testing::TestParamInfo<UnchangedOrRefused>& info) { return info.param.name; });
 
+// --- the plan of the converting rules ---------------------------------------
+
+// Most rows request a second bit that a later rule could serve or that no rule can.
+TEST(ColorPlan, NamesTheConvertingRule) {
+    using qovaframekit::ColorRule;
+    const struct {
+        const char* name;
+        int colorSpace;
+        int dataType;
+        std::uint32_t bands;
+        int request;
+        ColorRule rule;
+    } rows[] = {
+        {"YcbcrToRgb", CS_YCBCR, DT_UINT8, 3, CS_RGB | CS_GRAYSCALE, ColorRule::YcbcrToRgb},
+        {"RgbToYcbcr", CS_RGB, DT_UINT8, 3, CS_YCBCR | CS_GRAYSCALE, ColorRule::RgbToYcbcr},
+        {"GrayToRgb", CS_GRAYSCALE, DT_UINT16, 1, CS_RGB | CS_YCBCR, ColorRule::GrayToRgb},
+        {"GrayToYcbcr", CS_GRAYSCALE, DT_UINT8, 1, CS_YCBCR | CS_BAYER, ColorRule::GrayToYcbcr},
+        {"Demosaic", CS_GRAYSCALE, DT_UINT8, 1, CS_BAYER, ColorRule::Demosaic},
+        {"YcbcrToGray", CS_YCBCR, DT_UINT8, 3, CS_GRAYSCALE | CS_BAYER, ColorRule::YcbcrToGray},
+        {"RgbToGray", CS_RGB, DT_UINT8, 3, CS_GRAYSCALE | CS_BAYER, ColorRule::RgbToGray},
+    };
+    for (const auto& row : rows) {
+        const int bits = row.dataType == DT_UINT16 ? 16 : 8;
+        const auto plan = qovaframekit::planColorStep(row.colorSpace, row.dataType, bits, row.bands,
+                                                      row.request, 0);
+        EXPECT_EQ(plan.rule, row.rule) << row.name;
+    }
+}
+
+// Running a plan involves no frame, so what the demosaic needs must travel in the plan itself.
+TEST(ColorPlan, DemosaicCarriesSampleTypeBitsAndAlignment) {
+    const auto plan = qovaframekit::planColorStep(CS_GRAYSCALE, DT_UINT16, 12, 1, CS_BAYER, 2);
+    EXPECT_EQ(plan.rule, qovaframekit::ColorRule::Demosaic);
+    EXPECT_EQ(plan.dataType, DT_UINT16);
+    EXPECT_EQ(plan.bits, 12);
+    EXPECT_EQ(plan.bayerAlignment, 2);
+    EXPECT_FALSE(plan.mosaic.has_value());
+}
+
 // --- rules 2 and 3, in place ------------------------------------------------
 
 TEST_F(ColorStep, YcbcrToRgbInPlace) {
